The sync log page is meant to follow the queue while it is open, but the screen tests do not show this for ordinary rows. None of them lets a change fail, or an announced change of state arrive from elsewhere, while the page is being watched. A page that stopped moving cards between its tabs could go unnoticed, and staff would trust an outdated failure count. Please cover a change that joins the queue as failed, one that fails later, and both recovering, with the tabs, the pill and the Retry All button checked along the way.

The header of SyncLogScreen promises that everything shown follows the queue and the activity log as they change. The one place I am touching that alters a row under an open screen does the opposite on purpose. In the card retry test, an UPDATE sets 'o-2' to pending without naming any changed table, so the card stays as drawn. That is right for the case it covers, but it says nothing about a screen that is told of a change. What I want is the ordinary case: a row fails or recovers elsewhere, the write is announced, and the page moves the card.

The mechanism is in AppDatabase. rawExecute takes a list of changed tables as its last argument, announces those tables after the write, and watched queries on them run again. With an empty list nothing is announced. The difference between a followed change and a silent one is therefore a single argument, and the test support should make that argument an explicit choice.

I give the fixture a setStatus helper that takes an entity id, a status and an announced flag, which is true by default. It binds the status and the id as parameters and passes either sync_queue or an empty list as the changed tables. The default fits the normal situation, in which a write reaches the screen. The flag keeps the silent case available, so the card retry test can use the same helper instead of carrying its own UPDATE.

I considered calling reload() after each write, since the screen offers it. That would defeat the purpose: reload() watches the queue afresh, so the test would pass even if the screen ignored announcements. Pressing the page's own retry buttons would not do either, because then the screen causes the change itself. Writing to the table from outside and then waiting is the only form that checks the following on its own.

The silent case must not change its meaning. At present the statement for 'o-2' carries the literal 'pending' and leaves the changed tables at their default, which is an empty list. With setStatus("o-2", "pending", false) the same row gets the same value, and the list is again empty. The second card is therefore still drawn from the old state when its retry is pressed. The helper writes only the status column, so a row's retry count and error message stay as they were, and the check after that press that nothing was reset still means what it says.

The new test starts with an empty queue and the failed tab selected, with the pill and Retry All hidden. Then 'o-1' arrives as failed, and one failed card, a pill reading "1" and a visible Retry All must follow. Next 'v-1' arrives as pending and belongs in the recent list. When setStatus turns 'v-1' to failed, the pill must read "2" and the recent list must be empty. Turning it back to pending gives "1" and one recent card, and turning 'o-1' to pending as well leaves two recent cards, an empty failed tab, no pill and no Retry All.

Timing and order need some care. The watched query runs on the database worker and its answer comes back later through the event loop, so each step first waits for the grid or the page state it expects before it reads the pill. I do not check the order of two cards in one grid, because that order is not what this case is about. Titles are read only while a grid holds a single card, which makes index 0 unambiguous.

What the test pins down is movement in both directions between the two lists, and the count and the button that depend on it. Checking only the arrival of a failed row would miss a screen that adds cards but never takes them away. The opening comment also gets a sentence, because it describes feeding the tables and then opening the screen, while here the queue changes after the screen is open.

@@ -2,6 +2,7 @@
  * Checks the sync log page from the merging of its two sources up to what its widgets show and do.
  * The first test calls SyncLogModel's functions on hand-built entries. The others feed the queue
  * table or the activity log, open the real screen in a window and wait for its state to settle.
+ * Where the screen has to follow a change, the queue or the log is changed while it is open.
  * Button presses are judged twice, by the snack bar the user sees and by what the database holds
  * afterwards. Queue rows are dated back from one fixed time that the screen also gets as its
  * clock, so a text such as "1m ago" comes out the same on every run.
@@ -169,6 +170,14 @@
              error ? SqlValue(*error) : SqlValue(), kNow.addSecs(-secondsAgo).toUnixSeconds()},
             {u"sync_queue"_qs}));
     }
+    // Moves a queued change to another state, as work outside the screen would; its retry count and
+    // error stay as they are. Not announced, the write leaves an open screen as it was drawn.
+    void setStatus(const char *id, const char *status, bool announced = true)
+    {
+        await(scope.database().rawExecute(u"UPDATE sync_queue SET status = ? WHERE entity_id = ?"_qs,
+                                          {QString::fromLatin1(status), QString::fromLatin1(id)},
+                                          announced ? QStringList{u"sync_queue"_qs} : QStringList()));
+    }
     // Reads the first column of the first row, so it also serves to fetch a single number such as
     // retry_count. No row gives -1, which cannot be mistaken for a count of zero. The column must
     // hold an integer, or std::get throws.
@@ -258,6 +267,40 @@
     EXPECT_EQ(textOf(tile, "syncItemTitle"), u"Sync Contact"_qs);
     EXPECT_EQ(textOf(tile, "syncItemError"), u"Server error — will retry"_qs);
     EXPECT_TRUE(tile->findChild<QWidget *>(u"syncItemPull"_qs));
+}
+
+TEST_F(SyncLogScreenTest, anOpenScreenFollowsChangesThatFailAndRecoverElsewhere)
+{
+    open();
+    screen->tabBar()->setCurrentIndex(SyncLogScreen::failedTabIndex);
+    ASSERT_TRUE(waitUntil([&] { return screen->failedStates()->view() == VListStates::View::empty; }));
+    EXPECT_FALSE(screen->failedPill()->isVisibleTo(screen->tabBar()));
+    EXPECT_FALSE(screen->retryAllButton()->isVisibleTo(screen));
+
+    enqueue("order", "o-1", "failed", 60, 1, u"HTTP 503"_qs);
+    ASSERT_TRUE(waitUntil([&] { return tiles(screen->failedGrid()).size() == 1; }));
+    EXPECT_TRUE(screen->failedPill()->isVisibleTo(screen->tabBar()));
+    EXPECT_EQ(screen->failedPill()->label(), u"1"_qs);
+    EXPECT_TRUE(waitUntil([&] { return screen->retryAllButton()->isVisibleTo(screen); }));
+
+    // The voucher goes from the recent list to the failed one and back, never standing in both.
+    enqueue("voucher", "v-1", "pending", 30);
+    ASSERT_TRUE(waitUntil([&] { return tiles(screen->recentGrid()).size() == 1; }));
+    setStatus("v-1", "failed");
+    ASSERT_TRUE(waitUntil([&] { return tiles(screen->failedGrid()).size() == 2; }));
+    EXPECT_EQ(screen->failedPill()->label(), u"2"_qs);
+    EXPECT_TRUE(waitUntil([&] { return screen->recentStates()->view() == VListStates::View::empty; }));
+    setStatus("v-1", "pending");
+    ASSERT_TRUE(waitUntil([&] { return tiles(screen->failedGrid()).size() == 1; }));
+    EXPECT_EQ(screen->failedPill()->label(), u"1"_qs);
+    ASSERT_TRUE(waitUntil([&] { return tiles(screen->recentGrid()).size() == 1; }));
+    EXPECT_EQ(textOf(tiles(screen->recentGrid())[0], "syncItemTitle"), u"Create Voucher"_qs);
+
+    setStatus("o-1", "pending");
+    ASSERT_TRUE(waitUntil([&] { return screen->failedStates()->view() == VListStates::View::empty; }));
+    EXPECT_TRUE(waitUntil([&] { return tiles(screen->recentGrid()).size() == 2; }));
+    EXPECT_FALSE(screen->failedPill()->isVisibleTo(screen->tabBar()));
+    EXPECT_FALSE(screen->retryAllButton()->isVisibleTo(screen));
 }
 
 TEST_F(SyncLogScreenTest, retryAllSendsEveryFailedChangeAgainAndSaysHowMany)
@@ -387,7 +430,7 @@
     // A card drawn before its change was retried elsewhere (the change not announced, so the card
     // stays as drawn): nothing is left to reset, and the user is told all the same.
     SyncItemTile *second = tiles(screen->failedGrid())[0];
-    await(scope.database().rawExecute(u"UPDATE sync_queue SET status = 'pending' WHERE entity_id = 'o-2'"_qs));
+    setStatus("o-2", "pending", false);
     // The snack bar from the first retry has the same text as the one expected next. Left up, it
     // would satisfy the wait below before the second click had any effect.
     VSnackBar::clear(&window);
